The counter text layout code has two loops whose purpose is hard to see: one hides a character substitution inside a braceless nested loop, and the other is endless and stops from within its body. Make both state plainly what they do, with the same text and layout as today, so the code is safer to maintain.

Both loops do the right thing, but a reader has to work out what that is. The first walks `text` by mutable reference and overwrites a carriage return, line feed or tab with a space. That is a conditional replacement, written as a `for` without braces around an `if` without braces. The second is a `for (;;)` that calls `createLine()`, tests `isValid()` and breaks, so its header says nothing about when it stops.

For the characters I use `std::replace_if`, which names the operation and separates the characters being matched from the space that replaces them. `QString::replace` with a plain character to match would also work, but it would take three calls and three passes for what is one rule. For the layout I move `createLine()` and `isValid()` into the `for` header, which is the natural form of "take lines until one is invalid". A `while` loop would need `l` declared outside it, and the variable has no use after the loop. I also declare `height` and `width` separately, because a negative start value and a zero sharing one declaration are easy to misread.

The order of calls matters to `QTextLayout`: each line must be given its width before the next is created. The increment expression runs after the body, so `setLineWidth` and `setPosition` still come first. If the first line is already invalid, the body is skipped, just as the early `break` does now. The starting `height` of `-leading` stays, so the first line is still positioned at 0 once `leading` is added.

For example, `"Ney\t3"` becomes `"Ney 3"` under both forms, and `"A\r\nB"` becomes `"A  B"` with two spaces, because each character is replaced individually. An ordinary name such as `"Metz"` gives one valid line and then an invalid one, so the body runs once either way. A useful test compares the pixels of a text containing a tab and a line break with those of `QPainter::drawText` for a single line, since matching that drawing is what the cache promises.

@@ -53,9 +53,12 @@
 
     QString text = controls::FromLatin1(latin1);
     // One line: breaks and tabs are spaces, as the painter makes them.
-    for (QChar& ch : text)
-        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t'))
-            ch = QLatin1Char(' ');
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar ch) {
+            return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t');
+        },
+        QLatin1Char(' '));
     // The single line the painter lays out for left and top aligned text:
     // left to right, no wrapping width, lines on the font's leading.
     const QFont& font = Font(pixelSize, device);
@@ -70,11 +73,10 @@
     e->layout.setCacheEnabled(true);
     const QFontMetricsF fm(font);
     const qreal leading = fm.leading();
-    qreal height = -leading, width = 0;
+    qreal height = -leading;
+    qreal width = 0;
     e->layout.beginLayout();
-    for (;;) {
-        QTextLine l = e->layout.createLine();
-        if (!l.isValid()) break;
+    for (QTextLine l = e->layout.createLine(); l.isValid(); l = e->layout.createLine()) {
         l.setLineWidth(0x01000000);
         height += leading;
         l.setPosition(QPointF(0, height));
